The tests for changing the theme barely cover stored theme names that match no option. The only such name is tried on a dark system alone, so reading it as Dark would pass as well. Text sizes already have their fallback to the default pinned, including for a wrong case. Please pin the same for themes: an inexactly written or unknown name follows the system, whether that is light or dark. Also check that such a name starts no fade when the look stays the same, and that the light-mode query agrees when asked without a widget.

The rows of themeFollowsTheSetting_data contain one theme name that is not an option: "Sepia", with systemDark true and an expected result of dark. That row cannot separate two different rules. If the program follows the system for an unknown name, the result is dark, and if it simply treated every unknown name as Dark, the result would be dark too. The row is called "unknown follows the system", but it only proves half of that.

Letter case is not covered for themes either. The only spellings in those rows are "Dark", "Light", "System" and "Sepia", so a comparison that ignored case would go unnoticed. The documented rule is that "Light" and "Dark" select a side and anything else follows the system, which makes a stored "dark" equivalent to "System". That is worth pinning, because a stored preference is plain text and a tolerant comparison would quietly change what such a value means.

The rule lives in two free functions, themeModeFor and isDarkTheme, so I want a table-driven test that calls them directly, next to the one that checks textScaleFactor. Each row holds a stored name and two expected answers, one for a light system and one for a dark one. Two answers per name describe the rule completely: Light gives false and false, Dark gives true and true, and a name that follows the system gives false and true. I prefer this to a column holding the ThemeMode value, because the pair of answers states what the user gets and needs no enum in the test data. For "Huge", both answers matter: the first rules out a fallback to Dark and the second rules out a fallback to Light.

The direct test does not show that the rule survives the way through AppSettings and AppearanceController, so the live test needs rows as well. I choose "dark" on a light system and "light" on a dark system, since in both the name and the system disagree. Take "dark" with systemDark false. The test first sets the opposite theme, "Dark", and waits until isDark() is true. It then sets "dark" and expects isDark() to become false, with a white window colour. A comparison that ignored case would leave the theme dark, and the wait would time out.

The same live test asks isLightMode only with the open page. That function also accepts no widget, in which case a theme that names no side is answered from the system's appearance. In each row the expected value is still !dark: an explicit theme decides by itself, and any other name gives the system's side, which is what the dark column already holds. One more comparison with nullptr therefore fits all rows, without a new column. For "Light" on a dark system it expects true, so it also catches an answer that ignores the setting and only reads the device.

The fade has a related gap. At present the test shows that a change of text size alone starts no fade, and then that switching to "Dark" does. It does not cover a new theme name that leaves the look unchanged. On the light system that the fake platform reports by default, going from "System" to "dark" is such a case, and a fade there would be a visible flicker for nothing.

To observe that case I need a sign that the apply has run, because isDark() is false both before and after. Counting the applied signal is one possibility, but it assumes that an apply which changes nothing still emits it, and that would have to be checked. Instead I change the text size to "Small" in the same event. Changes made in one event are applied together, so once textScale() reaches 0.85 the theme name has been handled too, and the test can check that the theme is still light and that no themeTransition widget exists.

The existing checks keep their values and their order. The later switch to "Dark" still starts from a light theme, so its fade is still expected. The additions only use functions and settings that the program already offers, and nothing outside the tests has to change.

@@ -107,6 +107,32 @@
         QCOMPARE(textScaleFactor(stored), factor);
     }
 
+    void themeNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Whether the theme comes out dark, on a light system and on a dark one.
+        QTest::addColumn<bool>("darkOnLightSystem");
+        QTest::addColumn<bool>("darkOnDarkSystem");
+        QTest::newRow("Light") << "Light" << false << false;
+        QTest::newRow("Dark") << "Dark" << true << true;
+        QTest::newRow("System") << "System" << false << true;
+        // As with the text sizes, the stored name must match exactly: anything else follows the
+        // system.
+        QTest::newRow("wrong case, light") << "light" << false << true;
+        QTest::newRow("wrong case, dark") << "dark" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("unknown") << "Huge" << false << true;
+    }
+    void themeNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, darkOnLightSystem);
+        QFETCH(bool, darkOnDarkSystem);
+        const ThemeMode mode = themeModeFor(stored);
+        QCOMPARE(isDarkTheme(mode, false), darkOnLightSystem);
+        QCOMPARE(isDarkTheme(mode, true), darkOnDarkSystem);
+    }
+
     void textScaleAppliesLiveToTheOpenScreen_data()
     {
         QTest::addColumn<QString>("stored");
@@ -158,6 +184,9 @@
         QTest::newRow("System, dark") << "System" << true << true;
         QTest::newRow("System, light") << "System" << false << false;
         QTest::newRow("unknown follows the system") << "Sepia" << true << true;
+        // Here the name and the system disagree, so a match that ignored case would show.
+        QTest::newRow("wrong case on a light system") << "dark" << false << false;
+        QTest::newRow("wrong case on a dark system") << "light" << true << true;
     }
     void themeFollowsTheSetting()
     {
@@ -179,6 +208,9 @@
         QCOMPARE(openPage()->palette().color(QPalette::Window), expected);
         QCOMPARE(openPage()->palette().color(QPalette::WindowText), dark ? QColor(Qt::white) : QColor(Qt::black));
         QCOMPARE(AppSettings::instance().isLightMode(openPage()), !dark);
+        // Without a widget to ask, a theme that names no side is answered from the system, which
+        // comes to the same in every row.
+        QCOMPARE(AppSettings::instance().isLightMode(nullptr), !dark);
     }
 
     void themeChangeFadesFromTheOldPicture()
@@ -188,6 +220,14 @@
         AppSettings::instance().setRoventoTextSize(QStringLiteral("Large"));
         QTRY_COMPARE(AppearanceController::instance().textScale(), 1.15);
         // A change of text size alone goes through the same apply but must not start a fade.
+        QVERIFY(!window->findChild<QWidget *>(QStringLiteral("themeTransition")));
+
+        // Nor does a new theme name that leaves the look as it was: "dark" is no option and follows
+        // the light system. The text size changes along with it to show when the apply has run.
+        AppSettings::instance().setSelectedTheme(QStringLiteral("dark"));
+        AppSettings::instance().setRoventoTextSize(QStringLiteral("Small"));
+        QTRY_COMPARE(AppearanceController::instance().textScale(), 0.85);
+        QVERIFY(!AppearanceController::instance().isDark());
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("themeTransition")));
 
         AppSettings::instance().setSelectedTheme(QStringLiteral("Dark"));
